On a PC-98, setting up the menu screen does graphics work that it then does again. The 640 x 400 mode is set twice, and the palette mode two or three times depending on the board. With the 16-colour board, the background goes to black and then to the menu's dark blue. Set-up should set each of these once per run and go straight to the dark-blue background. The screen the menu ends up with must stay as it is today with 16 colours, with eight colours, and when the LIO work area cannot be reserved.

The PC-98 set-up prepares the graphics screen in two stages that do not know about each other. `start_lio` starts the ROM graphics package, finds out whether the 16-colour board is there, sets the 640 x 400 mode and loads the palette. `set_up_pc98` then sets the same mode again, sets the palette mode again and overwrites palette entry 0. Each stage is reasonable alone, but together they send the ROM calls whose effect is repeated or replaced a moment later.

On a 16-colour machine, `lio_ginit` is followed by `lio_gcolor1` with `palette_mode_16`, three pixel calls for the probe, `gscreen_640x400`, and sixteen `lio_gcolor2` calls. Back in `set_up_pc98` come a second `gscreen_640x400`, a second `lio_gcolor1` with the same arguments, and a seventeenth `lio_gcolor2`. That makes 25 calls after `lio_start`. Entry 0 is written as 0x000 by the palette loop and then as 0x226, so the background is explicitly set to black before it gets the colour the menu wants.

An eight-colour machine does even more to the palette mode. The probe sets `palette_mode_16`, the failed read-back sets `palette_mode_8`, and `set_up_pc98` then sets `palette_mode_16` again. The eight-colour setting therefore never survives set-up. Only entry 0 gets a palette code there, because `start_lio` returns before the loop. The total is ten calls after `lio_start`, with the mode set twice and the palette mode three times.

This is start-up code, not an inner loop, so I do not want to oversell the gain. It does run on every start, and a fuzz target goes through `set_up_screen` too, probably once per input. The calls worth saving are the ones that reprogram the display, since a repeated mode set is probably the dearest step here and also the one most likely to be seen on a monitor. The palette writes are cheap, but the intermediate black is pointless.

The cause is that the final wishes of the menu, `palette_mode_16` and `menu_background_code`, are applied only after the graphics start-up has finished with its own values. The cure is to put those wishes into the start-up itself and have one function own the sequence. I call it `set_up_graphics`, since it now covers the whole graphics screen and not just the start of LIO, and `set_up_pc98` makes that single call where it made four.

For the order inside it I follow the tail of what happens now: mode, then palette mode, then entry 0. Whatever the ROM does to colours when the mode or the palette mode changes, the last call of each sort still comes in that same relative order. The alternative of keeping the probe first and dropping the later calls would leave `lio_gcolor1` in front of `gscreen_640x400`. That would rest on the mode call preserving the foreground and the palette mode, which I would have to check against the ROM. Setting the mode first avoids the question.

This moves the probe into the 640 x 400 mode, where today it runs in whatever mode `lio_ginit` leaves. I think that is acceptable, because the pixel at (0, 0) exists in both modes and the probe still writes `test_colour`, reads it back and puts colour 0 in its place. The answer depends on whether colour 8 can be stored, not on the number of lines. `has_sixteen_colours` now needs the 16-colour palette mode set beforehand, so its comment has to say so.

The fallback to `palette_mode_8` goes away completely. It could look like a deliberate choice for older machines, but the later `lio_gcolor1` cancels it on every run, so dropping it leaves the same final palette mode. Making eight-colour machines really stay in mode 8 would be a different change with a different result on the screen, and I keep that out of this one. With its last use gone, the constant goes as well.

The palette table carries the background itself now. Entry 0 of `menu_palette` is `menu_background_code`, and entries 1 to 15 keep their codes, from 0x00F to 0xAAA. The constant has to move above the table so that the table can use it. I could instead keep 0x000 in the table and start the loop at 1, with a separate call for entry 0, but then the table would hold a value that is never loaded, and its comment would describe a palette that the menu does not show.

The boards still differ in how much of the table is loaded. `load_menu_palette` takes the probe's answer and writes sixteen entries or just the first one. That keeps eight-colour machines as they are: entry 0 gets 0x226 and the other entries stay as the ROM left them. Writing all sixteen entries everywhere would be simpler, but it would send codes for entries that such a machine may not have.

The third case is a failed `lio_start`. Today `start_lio` returns at once, yet `set_up_pc98` still sets the mode, the palette mode and entry 0. It is debatable whether those calls are useful without the work area, but this task is about repeated work, so I preserve them. In the new function only `lio_ginit` and the probe depend on `lio_started`. The condition `lio_started && has_sixteen_colours()` short-circuits, so no pixel is drawn in that case and only entry 0 is loaded, in the same three calls as now.

Going through the same inputs again under the new lines, a 16-colour machine gets one `lio_ginit`, one mode set, one `lio_gcolor1`, three probe calls and sixteen palette writes, which is 22 instead of 25. Entry 0 receives 0x226 as its only value. An eight-colour machine gets seven calls instead of ten, with a single mode set and a single palette mode. Both finish in the 640 x 400 mode with `palette_mode_16`, foreground 7 and the dark-blue background.

Outside the graphics part nothing has to move. The text screen and cursor calls still come before it, and `mouse_open`, `con_hand_cursor` and `mouse_show` still come after it, so the mouse starts with the mode and palette already settled. `lio_started` is assigned at the same point and with the same meaning, which matters because the tear-down probably relies on it to decide whether to end LIO. The comment at the top of the file gains a sentence on the single setting, so that a later reader does not add a second one for safety.

A test should pin the result in all three cases: entry 0 at 0x226, entries 1 to 15 loaded only when the probe reads back 8, `palette_mode_16` as the final palette mode, and pixel (0, 0) back at colour 0. If the LIO stand-in can count calls, it should also expect exactly one `lio_gscreen` and one `lio_gcolor1` per set-up, and no `lio_gcolor2` that writes 0x000 to entry 0. An existing check that compares the full order of LIO calls would need a look, although checks on the resulting state should hold.

@@ -1,6 +1,7 @@
 // PC-98: 25-line text, the block character, cleared text without the function-key row, a hidden
 // cursor, the LIO graphics screen in 16 colours with a dark-blue background, and the bus mouse
-// with the hand cursor. AT: cleared text, hidden cursor, the text mode saved, and VGA mode 18.
+// with the hand cursor. One set-up sets the graphics mode, the palette mode and each palette entry
+// no more than once. AT: cleared text, hidden cursor, the text mode saved, and VGA mode 18.
 #include "app/machine_setup.h"
 
 #include "console/console.h"
@@ -21,14 +22,16 @@
 
 namespace {
 
-// LIO palette codes (0xGRB) for entries 0-15: black, the seven colours of the PC-98 order at full
-// level, grey, and the seven again at level A.
-constexpr uint16_t sixteen_colour_palette[16] = {
-    0x000, 0x00F, 0x0F0, 0x0FF, 0xF00, 0xF0F, 0xFF0, 0xFFF,
-    0x777, 0x00A, 0x0A0, 0x0AA, 0xA00, 0xA0A, 0xAA0, 0xAAA,
+constexpr uint16_t menu_background_code = 0x226;  // palette entry 0 while the menu is up
+constexpr int palette_entries = 16;
+// LIO palette codes (0xGRB) for entries 0-15 while the menu is up: the menu background, the seven
+// colours of the PC-98 order at full level, grey, and the seven again at level A.
+constexpr uint16_t menu_palette[palette_entries] = {
+    menu_background_code,
+    0x00F, 0x0F0, 0x0FF, 0xF00, 0xF0F, 0xFF0, 0xFFF,
+    0x777,
+    0x00A, 0x0A0, 0x0AA, 0xA00, 0xA0A, 0xAA0, 0xAAA,
 };
-constexpr uint16_t menu_background_code = 0x226;  // palette entry 0 while the menu is up
-constexpr int palette_mode_8 = 0;
 constexpr int palette_mode_16 = 2;
 constexpr int graphics_foreground = 7;
 constexpr int test_colour = 8;
@@ -47,24 +50,30 @@
   lio_gscreen(3, 0, 0, 1);
 }
 
-// A pixel of colour 8 reads back as 8 only with the 16-colour board.
+// A pixel of colour 8 reads back as 8 only with the 16-colour board. The 16-colour palette mode
+// must be set already; the pixel is back at colour 0 afterwards.
 bool has_sixteen_colours() {
-  lio_gcolor1(0, 0, graphics_foreground, palette_mode_16);
   lio_gpset(0, 0, test_colour);
   bool sixteen = lio_gpoint(0, 0) == test_colour;
   lio_gpset(0, 0, 0);
-  if (!sixteen) lio_gcolor1(0, 0, graphics_foreground, palette_mode_8);
   return sixteen;
 }
 
-void start_lio() {
+// Entry 0, the background, is loaded in any case; the others only with the 16-colour board.
+void load_menu_palette(bool sixteen) {
+  int entries = sixteen ? palette_entries : 1;
+  for (int entry = 0; entry < entries; ++entry) lio_gcolor2(entry, menu_palette[entry]);
+}
+
+// The graphics mode comes first, then the palette mode, then the palette: each is set once, with
+// the values the menu keeps. Without the LIO work area there is no probe, and only the background
+// is loaded.
+void set_up_graphics() {
   lio_started = lio_start();
-  if (!lio_started) return;
-  lio_ginit();
-  bool sixteen = has_sixteen_colours();
+  if (lio_started) lio_ginit();
   gscreen_640x400();
-  if (!sixteen) return;
-  for (int entry = 0; entry < 16; ++entry) lio_gcolor2(entry, sixteen_colour_palette[entry]);
+  lio_gcolor1(0, 0, graphics_foreground, palette_mode_16);
+  load_menu_palette(lio_started && has_sixteen_colours());
 }
 
 void set_up_pc98() {
@@ -75,10 +84,7 @@
   con_puts("\x1b[>1h");
   pc98_cursor_blink(0);
   pc98_cursor_off();
-  start_lio();
-  gscreen_640x400();
-  lio_gcolor1(0, 0, graphics_foreground, palette_mode_16);
-  lio_gcolor2(0, menu_background_code);
+  set_up_graphics();
   mouse_open(mouse_colour1, mouse_colour2);
   con_hand_cursor();
   mouse_show();
